When someone saves a file through the desktop's file chooser and then opens or saves another, the program tells the portal nothing about where the last one was, so they may have to find the same folder again. For as long as the program runs, a file question should propose the folder where the last file was chosen. A question for a folder should likewise propose the place where the last folder was picked, kept apart from that for files. A cancelled chooser should leave the proposal as it was, and a folder that no longer exists should not be proposed.

The options that `ask()` sends to the portal describe the filters, the mode and the proposed name, but they say nothing about a folder. Where the chooser opens is therefore left entirely to the portal. Some desktops probably remember a folder of their own, but the program cannot rely on that. `onResponse()` has what is needed at the moment of the answer: it turns the first URI into `path`, hands it to `finish()` and keeps nothing of it.

The information has to outlive the chooser that produced it. `FilePicker` makes a new `PortalFileChooser` for its question, so a member would be gone, or empty, by the time the next question is asked. The same part of the file already has a precedent for state that belongs to the process: `nextToken()` keeps a static count shared by all choosers. I follow that with function-local statics behind a small helper, `lastPlace()`. This leaves `Question` and the constructor alone, so callers get the new behaviour without passing anything.

I considered a starting folder supplied by the caller, as a new field of `Question`. That would be more explicit, but each caller would then have to store the last answer and hand it back, although this class already sees each answer. Writing the folder to the settings is also possible, but it brings in a stored format and the question of when to forget it. Keeping the folder for the life of the process covers the common case of several exports or imports in a row.

There are three modes, and I want two memories rather than one or three. Opening and saving files should share a place, because a file that was just saved is often the one opened next. Folder questions serve a different purpose, so picking a data folder should not move the file chooser there. `lastPlace()` therefore returns one string for `Mode::folder` and another for the two file modes.

What I store is the folder that holds the choice. For a file that is obviously its directory. For a chosen folder I also take the parent, so that the chooser shows the previous folder among its neighbours instead of opening inside it. `QFileInfo::absolutePath()` gives both, with one trap: for `/home/u/data/` it returns `/home/u/data`, because the closing slash makes the last component empty. Passing the path through `QDir::cleanPath()` first makes that input give `/home/u`, the same as `/home/u/data`. The root folder stays `/`.

Take a save that is answered with `file:///home/u/out/a.json`. At present `path` becomes `/home/u/out/a.json`, the caller gets `Outcome::chosen`, and the next question carries no folder. With the change the caller gets the same outcome and path, `/home/u/out` is remembered, and the next open or save question carries `current_folder` with that path. If that next question is cancelled, nothing is written, so the one after it still proposes `/home/u/out`.

The portal expects `current_folder` as a byte array that ends in a zero byte, not as a string. `QFile::encodeName()` gives the bytes the file system uses, and the zero has to be appended explicitly, because the terminator a `QByteArray` keeps internally is not part of its size and would not be sent. For `/home/u/out` that makes 12 bytes, 11 for the path and one for the zero. QtDBus marshals a `QByteArray` as `ay` without any type registration.

A remembered folder can disappear while the program runs, for instance when a drive is unmounted. I check with `isDir()` when the question is asked rather than when the answer arrives, because only the later check says anything about the present. If the folder is gone the option is left out, and the portal chooses as it does today. `OpenFile` only learned this option in a later version of the chooser than `SaveFile` did. An older portal probably ignores an option it does not know, so I send it in all modes instead of carrying the version into `ask()`.

The order inside `onResponse()` matters. The answer may destroy the chooser, so `question_.mode` must be read before `finish()` runs, which means remembering the place first. Only the branch for a usable local path does this. An answer that names no local file goes to `Outcome::notAFile` and leaves the memory as it was, and so does a cancellation.

A test with a stand-in portal on the bus should choose a file in a temporary directory, ask again, and compare the bytes of `current_folder`, including the final zero. Further cases should cover a cancellation in between, a folder question after a file question, a chosen folder with a closing slash, and a directory deleted before the second question, where the option must be absent. Since the memory lasts for the process, those cases must not assume that it starts out empty.

@@ -5,6 +5,8 @@
  * finish(), where finished_ lets just the first outcome through. handle_ is the request path being
  * listened to; listen(), the destructor and the timeout in ask() all rely on it to know what to
  * unsubscribe from or close.
+ * The place of the last choice outlives its chooser: onResponse() keeps it for the process, and
+ * ask() proposes it in the next question of the same kind.
  */
 #include "platform/qt/PortalFileChooser.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -126,6 +131,39 @@
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return chooserPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Where the last choice of this process was made. Opening and saving share one place, since a file
+// just saved is often the one opened next; questions for a folder have a place of their own.
+QString& lastPlace(PortalFileChooser::Mode mode) {
+    static QString forFiles;
+    static QString forFolders;
+    return mode == PortalFileChooser::Mode::folder ? forFolders : forFiles;
+}
+
+// Keeps the folder that holds the choice. For a chosen folder that is its parent, so the next
+// chooser shows it among its neighbours.
+void rememberPlace(PortalFileChooser::Mode mode, const QString& chosen) {
+    // "/home/u/data/" would count as its own parent: cleanPath takes the closing slash off.
+    lastPlace(mode) = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+}
+
+// The folder to propose, or empty where there is none yet or it has gone since: the portal then
+// starts wherever it likes.
+QString startingPlace(PortalFileChooser::Mode mode) {
+    const QString place = lastPlace(mode);
+    if (place.isEmpty() || !QFileInfo(place).isDir()) {
+        return QString();
+    }
+    return place;
+}
+
+// The portal takes a path as the bytes of the file system with a closing zero, ay on the wire. The
+// zero has to be part of the array's size, or it is not sent.
+QByteArray pathBytes(const QString& path) {
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
 }
 
 // The count is shared by all choosers of the process, so two on one connection never listen to the
@@ -196,6 +234,11 @@
         }
         options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<PortalFilter>{filter}));
         options.insert(QStringLiteral("current_filter"), QVariant::fromValue(filter));
+    }
+    // Only a proposal: the user may go elsewhere from there.
+    const QString place = startingPlace(question_.mode);
+    if (!place.isEmpty()) {
+        options.insert(QStringLiteral("current_folder"), pathBytes(place));
     }
     QString method = QStringLiteral("OpenFile");
     // Folders have no method of their own: they go through OpenFile with `directory` set.
@@ -279,6 +322,8 @@
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     const QString path = uris.isEmpty() ? QString() : QUrl(uris.constFirst()).toLocalFile();
     if (response == 0 && !path.isEmpty()) {
+        // Before finish(), whose answer may destroy this object and question_ with it.
+        rememberPlace(question_.mode, path);
         finish(Outcome::chosen, path);
     } else if (response == 0 && !uris.isEmpty()) {
         finish(Outcome::notAFile, uris.constFirst());
